The registry tests write only under HKEY_LOCAL_MACHINE, so nothing checks that the wrapper reads the current user's root or keeps the two roots apart. Several promises of the registry interface also go unchecked: that a listing holds all the direct subkeys and no deeper ones, that key names as well as values are UTF-8, and that an existing key without a default value reads as missing. Please extend the tests to cover these cases, including what the classes root shows for a registered class. Each test should still leave the registry clean afterwards.

The fixture for the registry tests is tied to one root. Its comment says that it writes under HKLM\Software\LumarWin32Tests and HKLM\Software\Classes, and `TearDown` calls `RegDeleteKeyTree` with `HKEY_LOCAL_MACHINE` only. `TRegistryRoot`, however, has three members: `rrLocalMachine`, `rrCurrentUser` and `rrClassesRoot`. If the wrapper mapped `rrCurrentUser` to the wrong predefined key, tests that write only machine keys would have no way to notice. That is the largest gap, and it decides how the fixture has to change.

The second gap is in the shape of the data. `Write` passes `nullptr` as the value name to `RegSetValueExW`, so every key it is asked for ends up with a default value. The interface says that `DefaultValue` returns nullopt when the key cannot be opened or has none, and those are two separate conditions. A key that opens and has no default value is common in a real registry, because any intermediate key in a path can look like that.

The third gap concerns `SubkeyNames`. The interface promises direct subkey names, and strings are UTF-8 throughout the platform layer. A listing with a single ASCII name says little about either point. It cannot show that enumeration goes on past the first entry, that deeper keys stay out, or that a name with Turkish letters survives the conversion from UTF-16.

I keep the existing fixture and widen it instead of starting a second one for the user's root. `Write` already takes the root as its first argument, and so does `RegDeleteKeyTree`, so both work for `HKEY_CURRENT_USER` without any change to their logic. What is missing is the cleanup call. `TearDown` therefore also deletes `kTestKey` under `HKEY_CURRENT_USER`. A test that never writes there is unaffected, because `RegDeleteKeyTree` returns quietly when the key does not open.

The cleanup of the user's root goes through the 64-bit view only, and the new tests write there through that same view. I do not assert how the two views relate under `HKEY_CURRENT_USER`. Which parts of that hive are shared between the views is a property of the system and not of the wrapper, and a compatible system such as Wine may differ there. Separate views are a machine-root matter, and `TearDown` goes on deleting both of them for that root.

For keys without a default value, `Write` gets an optional last parameter, `Name`, which defaults to `nullptr`. Existing calls then keep storing the default value exactly as they do now. The alternative is a second helper that repeats the create, set and close sequence, and that would be mostly duplicate code for one differing argument. An intermediate key needs no helper at all, since `RegCreateKeyExW` creates the missing parents of a path and gives them no values.

Here is what the two forms store. A call with the value `L"2.0"` and no name stores (3 + 1) * 2 = 8 bytes as the default value, both today and afterwards, so `DefaultValue` has text to return. With `REG_SZ` and `L"Version"` as the last two arguments, the same 8 bytes go under the value called Version and the default stays unset. `DefaultValue` must then return nullopt. A wrapper that picked up the first value it found would return "2.0", and the test would fail.

The root test uses one path that exists under both roots with different text: `Both` holds "machine" under `HKEY_LOCAL_MACHINE` and "user" under `HKEY_CURRENT_USER`. If `rrCurrentUser` were opened under the machine root, the lookup would give "machine" instead of "user". Each root also has one key of its own, and I look that key up through the other root and expect nullopt. Comparing the two listings then shows that `SubkeyNames` respects the root as well as `DefaultValue` does.

Listings with several names need care about order, because the registry API does not promise one. The expectations should not depend on it, so a small fixture method sorts the names before they are compared. `std::sort` on `std::string` orders bytes as unsigned, which puts a name starting with the byte C3 after the ASCII names. This is the only reason for including `<algorithm>`. Sorting hides neither duplicates nor omissions, because the whole vectors are still compared.

The names in the nesting test are A, Beta and a Turkish word of eight letters, so they grow in length. `RegEnumKeyExW` takes the buffer length as an in and out argument, and code that forgets to reset it after a short name fails on the next longer one. The test also walks down through `A\Inner\Deep` one level at a time: the first listing must not mention Inner, and the deepest key must give an empty list. The Turkish key is then used inside a path, which checks the conversion from UTF-8 to UTF-16 too.

A separate test creates forty subkeys, Key100 to Key139, and expects all of them back. Starting at 100 keeps every number at three digits, so the expected vector is already in sorted order as it is built. Forty is small enough to be cheap, yet it would expose an enumeration that stops early or skips indices. I avoid the registry's maximum name length and very long values, because the interface says nothing specific about those limits.

The class registration test can say more without any new keys. Its only key is the CLSID subkey of the ProgID, so the classes root should list exactly CLSID there, and the ProgID key itself, a parent made on the way, should have no default value. The registration is machine-wide, so the same text should be readable through `rrLocalMachine` under Software\Classes, and nothing should appear under the user's own classes. I do not test a per-user registration showing up in the classes root, because the comment above that test already notes that Wine does not merge the two.

There is one syntax trap in the assertions. A braced vector with more than one element contains commas that the preprocessor treats as macro argument separators, so `EXPECT_EQ` needs such an expression in parentheses. Comments need attention too: the opening comment of the file and the one on the fixture both speak of the machine root alone, and they have to mention the user's root once the tests write there. The comment on `Write` must likewise stop saying that it always stores a default value.

All the expectations come from the interface's stated contract: direct names, UTF-8, case-insensitive paths, and nullopt for a missing default. The wrapper itself probably satisfies them already, since these are ordinary uses of the registry API, and I intend no change outside the tests. The new cases need no more rights than the existing ones, because a user can normally write to their own Software key. If one of them fails, it points at a specific broken promise and not at a detail of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows implementations of the registry, COM runtime, file system and text conversion
- * against the real system. The registry tests write keys under HKEY_LOCAL_MACHINE with the raw
- * API, which needs the right to write there, and read them back through the wrapper; the fixture
+ * against the real system. The registry tests write keys under HKEY_LOCAL_MACHINE and
+ * HKEY_CURRENT_USER with the raw API, which needs the right to write to the machine's root too,
+ * and read them back through the wrapper; the fixture
  * removes the keys after each test. The file test works on a copy of the running program in a
  * temporary folder. Paths and values cross between UTF-16 on the Windows side and UTF-8 on the
  * wrapper side throughout.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,14 +25,18 @@
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\LumarWin32Tests";
-
-// Writes keys for one test under HKLM\Software\LumarWin32Tests (both views) and
-// HKLM\Software\Classes, and removes them afterwards.
+// The same path as the wrapper takes it.
+constexpr char kTestPath[] = "Software\\LumarWin32Tests";
+
+// Writes keys for one test under HKLM\Software\LumarWin32Tests (both views),
+// HKCU\Software\LumarWin32Tests (64-bit view) and HKLM\Software\Classes, and removes them
+// afterwards.
 class Win32RegistryTest : public testing::Test {
  protected:
   void TearDown() override {
     // The two views hold separate copies of the test key, so each has to be deleted on its own.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey, view);
+    RegDeleteKeyTree(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY);
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Lumar.Win32Tests.1", KEY_WOW64_64KEY);
   }
 
@@ -47,8 +53,10 @@
     RegDeleteKeyExW(Root, Path, View, 0);
   }
 
-  // Creates Root\Path in View with a default value of Type.
-  static void Write(HKEY Root, const std::wstring& Path, REGSAM View, const std::wstring& Value, DWORD Type = REG_SZ) {
+  // Creates Root\Path in View with one value of Type: the default value, or the one called Name.
+  // Parents that are missing are created too, without any value.
+  static void Write(HKEY Root, const std::wstring& Path, REGSAM View, const std::wstring& Value, DWORD Type = REG_SZ,
+                    const wchar_t* Name = nullptr) {
     HKEY key = nullptr;
     // A failed assertion returns from Write at once, before the null key is used; the calling test
     // itself carries on.
@@ -57,9 +65,17 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(Value.c_str());
     // The size is in bytes and includes the terminating null: "ab" is stored as (2 + 1) * 2 = 6
     // bytes.
-    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, Type, bytes, static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t))),
+    EXPECT_EQ(RegSetValueExW(key, Name, 0, Type, bytes, static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The subkey names in the 64-bit view in byte order, since the registry promises no order of its
+  // own.
+  std::vector<std::string> SortedSubkeyNames(TRegistryRoot Root, const std::string& Path) const {
+    std::vector<std::string> names = FRegistry.SubkeyNames(Root, rv64, Path);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TWin32Registry FRegistry;
@@ -81,6 +97,61 @@
   // The different letter case is deliberate: registry paths are matched without regard to case.
   EXPECT_EQ(FRegistry.SubkeyNames(rrLocalMachine, rv32, "SOFTWARE\\lumarwin32tests"),
             std::vector<std::string>{"Only32"});
+}
+
+// "Both" holds different text under the two roots, so a wrapper that mixed the roots up would return
+// the wrong text and not merely miss a key.
+TEST_F(Win32RegistryTest, MachineAndUserRootsReadTheirOwnKeys) {
+  const std::wstring base = kTestKey;
+  const std::string path = kTestPath;
+  Write(HKEY_LOCAL_MACHINE, base + L"\\Both", KEY_WOW64_64KEY, L"machine");
+  Write(HKEY_LOCAL_MACHINE, base + L"\\Machine", KEY_WOW64_64KEY, L"machine only");
+  Write(HKEY_CURRENT_USER, base + L"\\Both", KEY_WOW64_64KEY, L"user");
+  Write(HKEY_CURRENT_USER, base + L"\\User", KEY_WOW64_64KEY, L"user only");
+
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\Both"), "machine");
+  EXPECT_EQ(FRegistry.DefaultValue(rrCurrentUser, rv64, path + "\\Both"), "user");
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\Machine"), "machine only");
+  EXPECT_EQ(FRegistry.DefaultValue(rrCurrentUser, rv64, path + "\\User"), "user only");
+  EXPECT_EQ(FRegistry.DefaultValue(rrCurrentUser, rv64, path + "\\Machine"), std::nullopt);
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\User"), std::nullopt);
+  // The parentheses keep the commas of the lists away from the macro.
+  EXPECT_EQ(SortedSubkeyNames(rrLocalMachine, path), (std::vector<std::string>{"Both", "Machine"}));
+  EXPECT_EQ(SortedSubkeyNames(rrCurrentUser, path), (std::vector<std::string>{"Both", "User"}));
+}
+
+TEST_F(Win32RegistryTest, SubkeyNamesAreTheDirectOnesInUtf8) {
+  const std::wstring base = kTestKey;
+  const std::string path = kTestPath;
+  // The names grow in length on purpose: an enumeration that kept the length of the previous name
+  // as its buffer size would fail on the next one.
+  Write(HKEY_LOCAL_MACHINE, base + L"\\A\\Inner\\Deep", KEY_WOW64_64KEY, L"deep");
+  Write(HKEY_LOCAL_MACHINE, base + L"\\Beta", KEY_WOW64_64KEY, L"beta");
+  Write(HKEY_LOCAL_MACHINE, base + L"\\\u00C7izimler\\\u00D6l\u00E7\u00FC", KEY_WOW64_64KEY, L"12 mm");
+
+  EXPECT_EQ(SortedSubkeyNames(rrLocalMachine, path), (std::vector<std::string>{"A", "Beta", "\xC3\x87izimler"}));
+  EXPECT_EQ(SortedSubkeyNames(rrLocalMachine, path + "\\A"), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(SortedSubkeyNames(rrLocalMachine, path + "\\A\\Inner"), std::vector<std::string>{"Deep"});
+  // The key exists but has nothing below it.
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\A\\Inner\\Deep"), "deep");
+  EXPECT_TRUE(SortedSubkeyNames(rrLocalMachine, path + "\\A\\Inner\\Deep").empty());
+
+  // A listed name has to work as part of the next path, letters outside ASCII included.
+  const std::string drawings = path + "\\\xC3\x87izimler";
+  const std::string measure = "\xC3\x96l\xC3\xA7\xC3\xBC";
+  EXPECT_EQ(SortedSubkeyNames(rrLocalMachine, drawings), std::vector<std::string>{measure});
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, drawings + "\\" + measure), "12 mm");
+}
+
+TEST_F(Win32RegistryTest, SubkeyNamesListAllOfManyKeys) {
+  const std::wstring base = kTestKey;
+  std::vector<std::string> expected;
+  // Three digits throughout, so that counting order is also byte order.
+  for (int number = 100; number < 140; ++number) {
+    Write(HKEY_CURRENT_USER, base + L"\\Key" + std::to_wstring(number), KEY_WOW64_64KEY, L"x");
+    expected.push_back("Key" + std::to_string(number));
+  }
+  EXPECT_EQ(SortedSubkeyNames(rrCurrentUser, kTestPath), expected);
 }
 
 TEST_F(Win32RegistryTest, DefaultValuesAreTextExpandedAndMissingOnesAreEmpty) {
@@ -104,12 +175,37 @@
   EXPECT_TRUE(FRegistry.SubkeyNames(rrLocalMachine, rv64, "Software\\LumarWin32Tests\\Absent").empty());
 }
 
+// Unlike an absent key, these can be opened; it is only the default value that they lack.
+TEST_F(Win32RegistryTest, KeysWithoutADefaultValueReadAsMissing) {
+  const std::wstring base = kTestKey;
+  const std::string path = kTestPath;
+  Write(HKEY_LOCAL_MACHINE, base + L"\\Parent\\Child", KEY_WOW64_64KEY, L"child");
+  Write(HKEY_LOCAL_MACHINE, base + L"\\Named", KEY_WOW64_64KEY, L"2.0", REG_SZ, L"Version");
+
+  EXPECT_EQ(SortedSubkeyNames(rrLocalMachine, path), (std::vector<std::string>{"Named", "Parent"}));
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\Parent"), std::nullopt);
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\Parent\\Child"), "child");
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\Named"), std::nullopt);
+
+  // Once the key has both values, the default one is returned, whatever the letter case of the path.
+  Write(HKEY_LOCAL_MACHINE, base + L"\\Named", KEY_WOW64_64KEY, L"default");
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, path + "\\Named"), "default");
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, "SOFTWARE\\lumarwin32tests\\NAMED"), "default");
+}
+
 // Machine-wide, as installers register (Wine does not merge the user's classes into the root).
 TEST_F(Win32RegistryTest, ClassesAppearUnderClassesRootAndNameTheirClass) {
   const std::wstring key = L"Software\\Classes\\Lumar.Win32Tests.1\\CLSID";
   Write(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
   EXPECT_EQ(FRegistry.DefaultValue(rrClassesRoot, rv64, "Lumar.Win32Tests.1\\CLSID"),
             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  EXPECT_EQ(SortedSubkeyNames(rrClassesRoot, "Lumar.Win32Tests.1"), std::vector<std::string>{"CLSID"});
+  EXPECT_EQ(FRegistry.DefaultValue(rrClassesRoot, rv64, "Lumar.Win32Tests.1"), std::nullopt);
+  // The class is registered for the machine and not for the user, and each root has to say so.
+  EXPECT_EQ(FRegistry.DefaultValue(rrLocalMachine, rv64, "Software\\Classes\\Lumar.Win32Tests.1\\CLSID"),
+            "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  EXPECT_EQ(FRegistry.DefaultValue(rrCurrentUser, rv64, "Software\\Classes\\Lumar.Win32Tests.1\\CLSID"),
+            std::nullopt);
 
   TWin32ComRuntime com;
   // Any non-negative HRESULT is a success, including the one for an apartment that was already
